The header of the truck looks tests says the cameras sit in the cab, but no case checks a camera there. The tests only exercise the chase view, so the cab view, the top view and the mirror and map cameras could break unnoticed. Please cover changing through the three views and back, and the cab view with a coupled trailer, in a bend and while the game is paused. Also cover snapping to a truck that has been moved, and the mirror and map views following whichever truck is driven. No existing check may be loosened.

The header comment says that the cameras "frame the rig and sit in the cab". The first half is true: the coupling and bend cases measure where the chase view stands. The second half has no check behind it. The `Camera()` helper builds a `DrivingCamera` and hands it back in its default state, which is the chase view, and no case moves it on from there.

`DrivingCamera` declares three modes, chase, cab and top, and `ChangeCamera` cycles through them. It also promises that the camera follows in real frame time, so that it settles while the game is paused, and that `Snap` jumps straight to the view on the next late update. `TruckViewPoint`, in the same header, makes a mirror's or the map's camera see from a place on the active truck. A regression in any of these would leave the present tests green.

I keep this work in this file, because its subject is already how a dressed truck is seen. The fixture supplies a truck and a camera, and the new cases need little more than that. The header comment has to grow with them, so it also names the view from above and the mirrors and map.

The first need is a camera that starts in a chosen view. I give `Camera` a `mode` parameter that defaults to the chase view and steps the new camera with `ChangeCamera` that many times. Calls without an argument therefore still get a chase camera. A separate helper for cab cameras would repeat the object creation, and setting the mode directly is not possible, because only `Mode()` is public.

The second need is a shared definition of sitting in the cab. I compare the camera's world position with that of the truck's `DriverEye` child and accept half a metre. I also require the dot product of the two forward directions to be above 0.85. The angle has to be loose because the eye may probably be tilted down a little towards the road. The distance has to leave room for some glide while the truck turns, yet the chase view, about 14 metres back, can never satisfy it.

The cycle case starts in mode 0 and expects 1, 2 and then 0 again after successive calls to `ChangeCamera`. Mode numbers alone would prove little, since a view could report the right number and still stand in the wrong place. So I let each view settle for two seconds of game time and then check where the camera is.

For the top view I expect the camera to be about `topHeight`, 35 metres by default, above the truck, with a tolerance of 2 metres. I also expect it to look steeply down with the truck within 22 degrees of the centre of the picture. I avoid demanding an exactly vertical view, because the header promises a height and a view from the top, not a perfect plumb line. Back in the chase view, the distance behind the truck must again be within 0.3 metres of `distance`.

The coupling case is a good place to show a contrast between the views. There the chase view has to back off by more than 5 metres and rise by more than 1.5 metres once the trailer is on. `rigDistanceShare` and `rigHeightShare` are documented as belonging to the chase view, so a cab camera in the same scene must remain at the driver's eye. I create it before the trailer exists and check it after the coupling has settled.

The bend case offers the same contrast for `bendLag`. The chase camera has to swing at least 1.5 metres further sideways than the plain one while the truck turns. A cab camera that picked up that swing would drift out of the cab. I check it at the same moment as the sideways comparison, because once the truck has held its heading for three seconds the difference would be gone.

The paused case settles the chase view, sets the time scale to 0 and then switches to the cab. `RunGameSeconds` counts real frame time while the time scale is 0, so the run still ends. With the present tests, a camera that used game time for its glide would go unnoticed. With the new case, such a camera would still be standing about 14 metres behind the truck after two real seconds, and the distance check would fail. I also check that `Time()` has not advanced, so the case really tests a pause.

The snap case sets the truck down at x 200, z 300 and calls `Snap` on a chase camera and a cab camera. After a single frame, the chase camera must be at roughly x 200 and z 286, which is the default 14 metres back, and the cab camera must be at the eye. An ordinary glide over one frame would cover only a small part of that distance, so one frame is what separates a jump from a glide. Both views are checked because `Snap` is documented without reference to a mode.

For the mirrors and the map, I build an object that carries an `engine::Camera` and a `TruckViewPoint`, both added within one build scope so that `point` is set before anything runs. What a window reads is `lookFrom`, so the case compares that pointer with the truck's own child. An empty `point` means the truck itself. For the map I also check `lookFromId`, since that is how a window can tell whether the object still exists.

One truck is not enough for this case. A view point that bound itself to the first active truck it found would pass with a single truck and then show the wrong mirrors after the player changes vehicles. So I place a second truck 12 metres to the side and run the same checks with each truck active in turn. Two frames are allowed after each switch, which is ample for a component that works in its late update.

The new helper takes a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The rest of the work is additional cases and checks. The existing expectations keep their values, and no product code has to change for this.

@@ -1,9 +1,11 @@
 // A dressed truck on the test ground: its lamps follow the driver, its
-// cameras frame the rig and sit in the cab, and every look of the garage
+// cameras frame the rig, sit in the cab and look down from above, its mirrors
+// and map see from the truck driven now, and every look of the garage
 // builds a whole cab with glass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render.h"
 #include "kits/vehicle/DrivingCamera.h"
@@ -17,9 +19,28 @@
 namespace {
 
 struct TruckLooksTest : kits_test::DrivingWorld {
-    kits::DrivingCamera* Camera() {
+    // The driving camera's modes, in the order ChangeCamera steps through them.
+    static constexpr int kChase = 0, kCab = 1, kTop = 2;
+
+    kits::DrivingCamera* Camera(int mode = kChase) {
         engine::Engine::BuildScope build(engine);
-        return engine.CreateObject("Camera")->Add<kits::DrivingCamera>();
+        auto* camera = engine.CreateObject("Camera")->Add<kits::DrivingCamera>();
+        for (int i = 0; i < mode; ++i) camera->ChangeCamera();
+        return camera;
+    }
+    // A mirror's or the map's camera, seeing from `point` of the active truck.
+    const engine::Camera* ViewFrom(const std::string& point) {
+        engine::Engine::BuildScope build(engine);
+        SceneObject* o = engine.CreateObject("View" + point);
+        o->Add<kits::TruckViewPoint>()->point = point;
+        return o->Add<engine::Camera>();
+    }
+    // The camera is at the driver's eye and looks out ahead.
+    static void ExpectInCab(const kits::DrivingCamera& camera, const kits::TruckController& truck) {
+        const SceneObject* eye = truck.Object().FindChild("DriverEye");
+        ASSERT_NE(eye, nullptr);
+        EXPECT_LT(engine::Distance(camera.Object().Position(), eye->Position()), 0.5f);
+        EXPECT_GT(engine::Dot(camera.Object().Forward(), truck.Object().Forward()), 0.85f);
     }
 };
 
@@ -63,6 +84,7 @@
     kits::DrivingCamera* camera = Camera();
     engine.RunGameSeconds(1.0);
     const SceneObject& cam = camera->Object();
+    kits::DrivingCamera* cab = Camera(kCab);
     const Vec3 at = truck->Object().Position();
     const float aloneBack = at.z - cam.Position().z, aloneUp = cam.Position().y - at.y;
     EXPECT_NEAR(aloneBack, camera->distance, 0.3f);
@@ -79,6 +101,8 @@
     const Vec3 tail = trailer->Object().Position() - trailer->Object().Forward() * 6.0f;
     const Vec3 toTail = (tail - cam.Position()).Normalized();
     EXPECT_GT(engine::Dot(toTail, cam.Forward()), std::cos(22.0f * engine::kDegToRad));
+    // Only the chase view makes room for the trailer: the driver's stays put.
+    ExpectInCab(*cab, *truck);
 }
 
 TEST_F(TruckLooksTest, EveryLookBuildsACabWithGlassAroundTheDriverAndMirrorsEachSide) {
@@ -134,6 +158,7 @@
     // Beside it, a camera that only glides after the truck, for comparison.
     kits::DrivingCamera* plain = Camera();
     plain->bendLag = 0;
+    kits::DrivingCamera* cab = Camera(kCab);
     engine.RunGameSeconds(0.5);
     // Beside the truck in its own frame: right positive.
     auto sideways = [&](const kits::DrivingCamera* c) {
@@ -150,6 +175,83 @@
     }
     // Lagging the turn, it looks along the rig from the bend's inside.
     EXPECT_GT(sideways(camera), sideways(plain) + 1.5f);
+    // The view from the cab turns with the truck instead.
+    ExpectInCab(*cab, *truck);
     engine.RunGameSeconds(3.0);
     EXPECT_NEAR(sideways(camera), 0.0f, 0.3f);
 }
+
+TEST_F(TruckLooksTest, ChangeCameraStepsThroughChaseCabAndTopAndRoundAgain) {
+    kits::TruckController* truck = Truck();
+    kits::TruckController::SetActivePlayerVehicle(truck);
+    kits::DrivingCamera* camera = Camera();
+    const SceneObject& view = camera->Object();
+    const SceneObject& t = truck->Object();
+    EXPECT_EQ(camera->Mode(), kChase);
+
+    camera->ChangeCamera();
+    EXPECT_EQ(camera->Mode(), kCab);
+    engine.RunGameSeconds(2.0);
+    ExpectInCab(*camera, *truck);
+
+    camera->ChangeCamera();
+    EXPECT_EQ(camera->Mode(), kTop);
+    engine.RunGameSeconds(2.0);
+    EXPECT_NEAR(view.Position().y - t.Position().y, camera->topHeight, 2.0f);
+    // Looking down, with the truck well inside the picture.
+    EXPECT_LT(view.Forward().y, -0.8f);
+    const Vec3 toTruck = (t.Position() - view.Position()).Normalized();
+    EXPECT_GT(engine::Dot(toTruck, view.Forward()), std::cos(22.0f * engine::kDegToRad));
+
+    camera->ChangeCamera();
+    EXPECT_EQ(camera->Mode(), kChase);
+    engine.RunGameSeconds(2.0);
+    EXPECT_NEAR(t.Position().z - view.Position().z, camera->distance, 0.3f);
+}
+
+TEST_F(TruckLooksTest, CabViewSettlesWhileTheGameIsPaused) {
+    kits::TruckController* truck = Truck();
+    kits::TruckController::SetActivePlayerVehicle(truck);
+    kits::DrivingCamera* camera = Camera();
+    engine.RunGameSeconds(0.5);
+    engine.SetTimeScale(0);
+    const double pausedAt = engine.Time();
+    camera->ChangeCamera();
+    engine.RunGameSeconds(2.0);  // real time, while the game stands still
+    EXPECT_DOUBLE_EQ(engine.Time(), pausedAt);
+    ExpectInCab(*camera, *truck);
+}
+
+TEST_F(TruckLooksTest, SnapJumpsInOneFrameToATruckSetDownElsewhere) {
+    kits::TruckController* truck = Truck();
+    kits::TruckController::SetActivePlayerVehicle(truck);
+    kits::DrivingCamera* chase = Camera();
+    kits::DrivingCamera* cab = Camera(kCab);
+    engine.RunGameSeconds(0.5);
+    truck->Object().SetPosition({200, 0, 300});
+    chase->Snap();
+    cab->Snap();
+    engine.Frame();
+    const Vec3 behind = truck->Object().Position() - chase->Object().Position();
+    EXPECT_NEAR(behind.x, 0.0f, 0.3f);
+    EXPECT_NEAR(behind.z, chase->distance, 0.3f);
+    ExpectInCab(*cab, *truck);
+}
+
+TEST_F(TruckLooksTest, MirrorsAndMapSeeFromTheTruckDrivenNow) {
+    kits::TruckController* first = Truck();
+    kits::TruckController* second = Truck({12, 0, 0});
+    const engine::Camera* left = ViewFrom("MirrorEyeL");
+    const engine::Camera* right = ViewFrom("MirrorEyeR");
+    const engine::Camera* map = ViewFrom("");
+    for (kits::TruckController* truck : {first, second}) {
+        kits::TruckController::SetActivePlayerVehicle(truck);
+        engine.RunFrames(2);
+        const SceneObject& t = truck->Object();
+        ASSERT_TRUE(t.FindChild("MirrorEyeL") && t.FindChild("MirrorEyeR"));
+        EXPECT_EQ(left->lookFrom, t.FindChild("MirrorEyeL"));
+        EXPECT_EQ(right->lookFrom, t.FindChild("MirrorEyeR"));
+        EXPECT_EQ(map->lookFrom, &t);
+        EXPECT_EQ(map->lookFromId, t.Id());
+    }
+}
